When a check fails in the SetSel or the command-key test, the output does not always identify the case: some checks omit the earlier selection or the modifiers, and keys appear as bare numbers. Failures there should identify the full case readably, so they can be diagnosed without decoding.

Both tests run many cases through one loop, so a failure is only useful if it says which case broke. In the SetSel loop, the checks on s and e append the SetSel arguments by hand, but the EXPECT_EQ on HasSelection() right after them appends nothing. None of these messages mentions c.fromStart and c.fromEnd, although the loop sets that selection first and the result can depend on it. In the key loop, the text check prints the key and the modifiers, while the two selection checks print only the key. Both values come out as integers.

I prefer SCOPED_TRACE to longer messages on each check. A trace at the top of the loop body covers each check made in that iteration, including the HasSelection() check and any later ones, and the hand-written suffixes become redundant. For the keys, QKeySequence already turns a key combined with its modifiers into readable text, so I do not need a name column in the table that could drift from the values. It needs its own include. I cast both parts to int before combining them, so that the expression does not depend on which operators Qt offers between a key and a modifier set.

Take a case with 2 to 6 selected and then SetSel(-1, 3). Today a wrong s reports "SetSel(-1, 3)", and a wrong HasSelection() reports no arguments at all. With the trace, both report "SetSel(-1, 3) after selection 2 to 6". For Insert with Shift, a wrong s today reads "key 16777222", which is the same as for Insert with Ctrl. With the trace it reads "Shift+Ins".

The compared values, the order of the calls and the cases themselves stay as they are, so the tests accept and reject exactly what they do now. Each trace is scoped to its loop body, so it does not leak into the checks after the loop. This only changes failure output, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QTest>
 
 #include "EditorFixture.h"
@@ -298,12 +299,16 @@
   // The text is 10 bytes long, so an end of -1 becomes 10, and 20 to 30 is cut to a caret at 10.
   // Reversed arguments come back in ascending order, 7 and 3 as 3 and 7.
   for (const auto& c : cases) {
+    // Names the case for every check below, with the selection beforehand, which the result can
+    // depend on.
+    SCOPED_TRACE(::testing::Message() << "SetSel(" << c.start << ", " << c.end << ") after selection "
+                                      << c.fromStart << " to " << c.fromEnd);
     ctrl->SetSel(c.fromStart, c.fromEnd);
     ctrl->SetSel(c.start, c.end);
     long s = -1, e = -1;
     ctrl->GetSel(s, e);
-    EXPECT_EQ(s, c.wantStart) << "SetSel(" << c.start << ", " << c.end << ")";
-    EXPECT_EQ(e, c.wantEnd) << "SetSel(" << c.start << ", " << c.end << ")";
+    EXPECT_EQ(s, c.wantStart);
+    EXPECT_EQ(e, c.wantEnd);
     EXPECT_EQ(ctrl->HasSelection(), c.wantStart != c.wantEnd);
     // The message has to report the same range as GetSel.
     CHARRANGE cr{};
@@ -426,12 +431,15 @@
   // cut, paste, delete or select-all would show in the checks.
   ctrl->SetSel(1, 4);
   for (const auto& k : keys) {
+    // Spells the key out with its modifiers, as in "Shift+Ins". The key alone would not do, because
+    // Insert is sent with Shift and with Ctrl.
+    SCOPED_TRACE(QKeySequence(static_cast<int>(k.mods) | static_cast<int>(k.key)).toString().toStdString());
     QTest::keyClick(ctrl->GetWidget(), k.key, k.mods);
-    EXPECT_EQ(Text(), "xabc def") << "key " << k.key << " modifiers " << k.mods;
+    EXPECT_EQ(Text(), "xabc def");
     long s = 0, e = 0;
     ctrl->GetSel(s, e);
-    EXPECT_EQ(s, 1) << "key " << k.key;
-    EXPECT_EQ(e, 4) << "key " << k.key;
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 4);
   }
   // Movement, deletion and typing still work.
   ctrl->SetSel(0, 0);
